A coin or gem pack can only be authored with its final count. To sell "500 coins, 20% extra", the author has to work out 600 by hand, and the promised share appears nowhere in the authored data, so the two can drift apart. Let both kinds of pack take an optional whole-number `bonusPercent` next to `coinsCount` or `gemsCount`, and make the pack's count the enlarged total. The player must not get less than the promised share. A negative bonus, or one without a positive count beside it, should be reported as an authoring error and ignored. Packs without a bonus stay as they are.

Today `CoinsShopItem::ReadAuthored` calls the base class and then does a single `reader.Read(json, "coinsCount", coinsCount)`. `GemsShopItem::ReadAuthored` does the same with `gemsCount`. The authored number therefore goes straight into the member, and no other field of the pack has any influence on it. A pack advertised as having something extra has to be written with the sum already done, and nobody reading the data later can tell the base amount from the extra.

The question is where the bonus should take effect. I want it applied while the authored data is being read, so that `coinsCount` and `gemsCount` hold the total from then on. The public `CoinsCount()` and `GemsCount()` return those members, and opening a pack pays that same count, so a total held there keeps the reported amount and the paid amount equal. Adding the bonus at payment time would make the two differ. It would also need a second member on each class, which means changing the class declarations for no gain.

The stored form supports the same choice. `WriteCount` writes an object with one count under one key, and that shape must not change because saved data may rest on it. With the total in the member, the stored text has the same key and the same type as before, and only the number is larger for a pack that has a bonus. Anything that restores a stored count probably gets the total back, and the bonus is not applied again there, because only the authored read looks at `bonusPercent`.

Both packs need identical rules, so I put them in one helper in the anonymous namespace, `ReadAuthoredCount`, which takes the field name and the count by reference. The arithmetic sits in a small function of its own, `WithBonus`. The product of two 32-bit integers can exceed 32 bits, so it is computed in `int64_t`. The sum then goes through `StatisticsManager::SaturatingSum`, which clamps to the 32-bit range, as the balances themselves do. A count of 2000000000 with a bonus of 50 therefore becomes 2147483647 instead of wrapping to a negative number.

Rounding needs a decision. Rounding down would give a pack of 99 with a bonus of 10 only 9 extra pieces, which is less than the promised 10 percent. I round the bonus up instead, by adding 99 before dividing by 100. For 99 and 10 that is 1089 divided by 100, so 10 extra pieces and a total of 109. For 500 and 20 it is 10099 divided by 100, so exactly 100 extra and a total of 600. Under the present lines the same two inputs give 99 and 500, because `bonusPercent` is not looked at.

The bad inputs should be visible to the author. `JsonReader` already reports a field of the wrong type, so a `bonusPercent` written as text is logged there and the count stays as it was read. A negative bonus goes to `reader.Error` and is ignored, since it would turn the field into a hidden reduction. A bonus of zero returns early and changes nothing.

The least obvious case is a bonus without a usable count. When the count field is absent, the read leaves the member untouched, and if the same item has been read before, that member may already include a bonus. Enlarging it again would compound the extra. So the helper remembers whether this read supplied the count, and it reports an error when it did not or when the count is not positive. If the count has the wrong type, the author gets two messages, one per field, and both are accurate.

Tests should pin down 500 with 20 giving 600 for both packs, 99 with 10 giving 109, and the clamped case. They should also check that a pack without `bonusPercent` keeps its count and adds no error, that a bonus of -10 leaves the count alone and counts one error, and that a second read carrying only the bonus does not enlarge the total. One thing still has to be checked in the content: that no existing pack already carries an unrelated `bonusPercent` field, because it would now take effect.

@@ -1,4 +1,11 @@
 // The three concrete shop items.
+//
+// A coin or gem pack is authored with its count and, optionally, a bonus in percent of it:
+//   {"coinsCount": 500, "bonusPercent": 20}  ->  a pack of 600 coins
+// The item keeps only the total, so what it reports, pays and stores is one number.
+#include <cstdint>
+#include <string>
+
 #include "platform/assets/JsonWriter.h"
 #include "platform/scene/Transform.h"
 #include "progress/StatisticsManager.h"
@@ -34,11 +41,38 @@
     w.BeginObject().Key(field).Int(count).EndObject();
     return w.Text();
 }
+
+constexpr const char* kBonusField = "bonusPercent";
+
+// `count` enlarged by `percent` of itself (both positive). A fraction of a piece is rounded up,
+// so the player gets no less than the promised share; the total stops at the 32-bit limit.
+int WithBonus(int count, int percent) {
+    const int64_t bonus = (static_cast<int64_t>(count) * percent + 99) / 100;
+    return StatisticsManager::SaturatingSum(count, bonus);
+}
+
+// Reads a pack's authored count and adds its bonus, if any. A bonus that makes no sense is
+// reported and ignored: the count stays as read.
+void ReadAuthoredCount(const Json& json, JsonReader& reader, const char* field, int& count) {
+    const bool hasCount = reader.Read(json, field, count);
+    int percent = 0;
+    if (!reader.Read(json, kBonusField, percent) || percent == 0) return;
+    if (percent < 0) {
+        reader.Error(kBonusField, "must not be negative");
+        return;
+    }
+    // A count kept from an earlier read may already hold its bonus, so it gets no other.
+    if (!hasCount || count <= 0) {
+        reader.Error(kBonusField, std::string("needs a positive ") + field);
+        return;
+    }
+    count = WithBonus(count, percent);
+}
 }  // namespace
 
 void CoinsShopItem::ReadAuthored(const Json& json, JsonReader& reader) {
     ShopItemBase::ReadAuthored(json, reader);
-    reader.Read(json, "coinsCount", coinsCount);
+    ReadAuthoredCount(json, reader, "coinsCount", coinsCount);
 }
 
 void CoinsShopItem::OpenInternal(OpenItemMethodType openMethodType, Transform* transform) {
@@ -53,7 +87,7 @@
 
 void GemsShopItem::ReadAuthored(const Json& json, JsonReader& reader) {
     ShopItemBase::ReadAuthored(json, reader);
-    reader.Read(json, "gemsCount", gemsCount);
+    ReadAuthoredCount(json, reader, "gemsCount", gemsCount);
 }
 
 void GemsShopItem::OpenInternal(OpenItemMethodType openMethodType, Transform* transform) {
